The version panel tests are meant to prove that refreshes run one at a time, more than 1000 ms apart, also while hidden and across the counter wrap. Some checks are too weak for that. A second refresh that begins while the first one reads can go unnoticed, the interval check accepts a run whose refreshes stop before the counter wraps, and label contents are not checked while the panel is still hidden. The tests should fail in these cases. They should also pin down that an overdue refresh begins once and that the next interval counts from it.

The check I trust least is the one labelled "no second refresh while the first reads". It expects DeviceSoftwareRuns() to be 1, so it counts how often the device software command was launched, not how many refreshes began. In this test the control surface is silent, and the worker has to wait for it before it reaches the device software. A wrongly started second worker would therefore probably still be stuck at the control surface when the check runs.

Timing makes this worse. The idle ticks move a manual clock, so three simulated seconds pass in very little real time, while the wait for the silent control surface is probably a real one. With a second refresh wrongly under way, the present line most likely still sees one launch and passes. The panel has GetRefreshesStarted(), which counts refreshes when they begin. In the faulty case it gives 2, so expecting 1 fails at once. I keep the launch count beside it, because it still says something about the reader.

The end of the same test has a similar gap. The comment says the next refresh began as soon as this one was shown, but the code first waits for the worker and then counts launches. I want the begin count checked before that wait, where it must already be 2. The existing expectation of two launches stays after it.

The second weak place is ASSERT_GE(begins.size(), 5u) in the interval test. The begins vector starts with the entry 0 for Initialize, and the loop covers 6000 ms in ticks of 10 ms. Refreshes must begin more than 1000 and at most 1010 ms apart, so on this grid they begin at 0, 1010, 2020, 3030, 4040 and 5050 ms. That is six entries, and the next refresh would only come at 6060 ms.

The counter starts 4096 ms before its wrap, so the refresh at 5050 ms is the only one in the loop that begins after the wrap. If refreshing stalls there, begins holds 0, 1010, 2020, 3030 and 4040. The present assertion accepts these five entries, and the four gaps between them are all correct, so the loop over the gaps has nothing to object to. The device software steps further down would catch a panel that never recovers, but a refresh that is merely late would slip through. Expecting exactly 6 entries rejects both cases. I also compare start + begins.back() with start in unsigned arithmetic: 0xFFFFF000 plus 5050 wraps to 954, which is less than start, so the test now states that the wrap was really crossed.

The hidden phase needs one more check. The device software starts to answer while the panel is hidden, yet nothing looks at the label before SetVisible(true). A panel that reads while hidden but fills its labels only once it is visible would pass. At tick 450 the refresh from 3030 ms has long been shown, so the text must already be "Device software: 4.5.6" in the untested look. I check both just before the panel becomes visible again.

None of the existing tests separates an overdue refresh from a burst of catch-up refreshes, so I add a case for it. It uses the quick panel, which needs no control surface, and holds the device software on the latch for 350 ticks, or 3500 ms. More than three intervals pass, and the begin count must still be 1. After the latch is released, one tick shows the first reading and begins one refresh, so the count is 2.

From there the interval must count from the second refresh. A hundred more ticks bring the clock to exactly 1000 ms after it began. The rule is more than 1000 ms, so the count stays 2, and the next tick, at 1010 ms, makes it 3. I wait for the worker before each of the hundred ticks, so that a slow thread cannot be the reason why no refresh begins. A panel that made up for missed intervals would reach 3 too early.

The missing and returning device software steps both use Tick(1001) followed by Finish() and assume that this makes exactly one refresh. I put that pair into a fixture helper that also checks the begin count after each half. The large tick must begin one refresh, and the 10 ms tick that shows it must not begin another. If the timing ever shifts, the failure then names the refresh count and not just a wrong look.

I considered making the ticking loop sleep so that a second worker would have time to reach the device software. That would slow the test down and still depend on the scheduler. Counting begins on the message thread is deterministic, and the panel offers the counter for tests. The expectations already in place keep their meaning or become stricter.

@@ -127,6 +127,15 @@
         mPanel->WaitForRefresh();
         Tick(10);
     }
+    // One whole refresh: begun by a single idle tick past the interval, then read and shown.
+    void RunNextRefresh()
+    {
+        const std::uint32_t started = mPanel->GetRefreshesStarted();
+        Tick(1001);
+        EXPECT_EQ(started + 1, mPanel->GetRefreshesStarted()) << "the tick past the interval begins one";
+        Finish();
+        EXPECT_EQ(started + 1, mPanel->GetRefreshesStarted()) << "showing it begins no other";
+    }
     void StartClockAt(std::uint32_t now)
     {
         mApp->SetMilliseconds(now);
@@ -190,6 +199,9 @@
     EXPECT_EQ(before, Text("deviceSoftwareVersionLabel"));
     EXPECT_EQ("App %s (%d, 100%)", Text("testAppVersionLabel")) << "the first refresh's texts come all at once";
     EXPECT_EQ(1u, DeviceSoftwareRuns()) << "no second refresh while the first reads";
+    // Counted at the panel too: a second worker would still wait for the silent control surface
+    // and not have reached the device software.
+    EXPECT_EQ(1u, mPanel->GetRefreshesStarted()) << "no second refresh began while the first reads";
     Picture("while reading");
 
     mHold->store(false);
@@ -204,8 +216,39 @@
     EXPECT_EQ(kVersionLookColours[kFailedLook],
               PixelOf(picture, Label("controlSurfaceHardwareRevisionLabel"), 395, 12));
     // The refresh was due long ago: the next one began as soon as this one was shown.
+    EXPECT_EQ(2u, mPanel->GetRefreshesStarted());
     mPanel->WaitForRefresh();
     EXPECT_EQ(2u, DeviceSoftwareRuns());
+}
+
+// A refresh that came due while another one read begins once, at the tick that shows the other:
+// the intervals missed meanwhile are not made up for, and the next interval counts from there.
+TEST_F(VersionInfoPanelTest, AnOverdueRefreshBeginsOnceAndTheNextIntervalCountsFromIt)
+{
+    ASSERT_TRUE(mSkinRead) << SkinError();
+    mHold = std::make_shared<std::atomic<bool>>(true);
+    QZSim::FakeCommandLauncher::Answer held;
+    held.pieces = {"4.5.6\n"};
+    held.holdAfterFirstPiece = mHold;
+    mLauncher.Expect(DeviceSoftwareCommand(), held);
+    ASSERT_TRUE(ShowWindow("quickWindow", "quickPanel"));
+    for (int i = 0; i < 350; ++i)
+        Tick(10);
+    EXPECT_TRUE(mPanel->IsRefreshing());
+    EXPECT_EQ(1u, mPanel->GetRefreshesStarted()) << "Initialize's still reads";
+
+    mHold->store(false);
+    Finish();
+    EXPECT_EQ("Device software: 4.5.6", Text("deviceSoftwareVersionLabel"));
+    EXPECT_EQ(2u, mPanel->GetRefreshesStarted()) << "one refresh for all the missed intervals";
+    for (int i = 0; i < 100; ++i)
+    {
+        mPanel->WaitForRefresh(); // a reading worker is not what holds the next refresh back
+        Tick(10);
+    }
+    EXPECT_EQ(2u, mPanel->GetRefreshesStarted()) << "1000 ms after the second began";
+    Tick(10);
+    EXPECT_EQ(3u, mPanel->GetRefreshesStarted()) << "1010 ms after the second began";
 }
 
 // Refreshes begin more than 1000 ms apart, shown or hidden, across the wrap of the counter, and a
@@ -235,6 +278,8 @@
             mLauncher.ExpectOutput(DeviceSoftwareCommand(), "4.5.6\n");
         if (tick == 450)
         {
+            EXPECT_EQ("Device software: 4.5.6", Text("deviceSoftwareVersionLabel")) << "filled while hidden";
+            EXPECT_EQ(kUntestedLook, Look("deviceSoftwareVersionLabel")) << "filled while hidden";
             mPanel->SetVisible(true);
             EXPECT_EQ(shownRequests, mPanel->GetIdleRequests());
         }
@@ -247,7 +292,10 @@
             begins.push_back(now);
         }
     }
-    ASSERT_GE(begins.size(), 5u);
+    // The ticks make 6000 ms: refreshes begin every 1010 ms up to 5050 ms, and only that last one
+    // begins after the counter wrapped (at 4096 ms).
+    ASSERT_EQ(6u, begins.size());
+    EXPECT_LT(start + begins.back(), start) << "the last refresh began after the wrap";
     for (std::size_t i = 1; i < begins.size(); ++i)
     {
         EXPECT_GT(begins[i] - begins[i - 1], 1000u) << i;
@@ -259,13 +307,11 @@
 
     // The device software goes: the failed look, and back once it answers again.
     mLauncher.ExpectOutput(DeviceSoftwareCommand(), "", 127);
-    Tick(1001);
-    Finish();
+    RunNextRefresh();
     EXPECT_EQ(kFailedLook, Look("deviceSoftwareVersionLabel"));
     Picture("device software missing");
     mLauncher.ExpectOutput(DeviceSoftwareCommand(), "4.5.7\n");
-    Tick(1001);
-    Finish();
+    RunNextRefresh();
     EXPECT_EQ("Device software: 4.5.7", Text("deviceSoftwareVersionLabel"));
     EXPECT_EQ(kUntestedLook, Look("deviceSoftwareVersionLabel"));
 }
